Several dialog binding tests promise more than they check. AStaleDrawOrTrackReachesNoObject makes no draw call, and its false answer from track would also come from a callback that never forwards anything. The tests for destruction and docking groups check one dialog, so a mix-up between two would pass. The modal test asserts nothing while the dialog is up, and the exception test stops at the first alert. Please make these tests pin down what they claim, including that draw, track and notify reach a bound object, and keep the existing checks.

The weakest spot is AStaleDrawOrTrackReachesNoObject. It points the first dialog's user data at an object bound to another dialog, calls the track callback, and expects false. The name covers draw as well, but the body makes no draw call. If the draw callback followed user data without looking at the binding, this test would still pass, and the mistake would show up later as a dialog painting through the wrong object.

The track half has a subtler problem. False is what the callback answers when it finds no suitable object, but a callback that forwards nothing at all would also answer false. The expectation therefore means little until another test shows that the same call on a correctly bound dialog answers something else. I want that positive case first, because it gives the negative one its value.

For this I need an object that notices being reached. A small dialog class that counts Draw and Track calls and answers true from Track is enough. It ignores the drawer and tracker arguments, so a test can pass null, just as the stale test already passes null to track. RecordingDialog comes from the shared fixture and has no such counters, and changing it would touch other tests, so the class belongs here beside its users.

The positive test invokes the installed draw and track callbacks with the dialog's own reference. Draw must raise the count by one, and track must answer true and leave its count at one. For draw I compare with a count taken just before the call instead of assuming zero, because the test should not depend on whether the stand-in host ever asks a visible dialog to draw by itself.

Notify is better exercised through the host, since the notifier reference is only meaningful during a real notification. The test shows the window, hides it through the DialogUser, and counts notifiers of the hide type. Hiding a window that was just shown is an unambiguous change, so one hide notifier is expected. The override calls the base first, so the framework's handling still runs before the count.

With that in place, the stale test can use the counting class for its second object. Suppose draw followed user data blindly. Today the test passes, because draw is not called. With the new expectations, the second object's draw count goes from, say, 0 to 1, and the comparison with the earlier count fails. Track has to answer false and also leave the second object's count at 0, so the test no longer relies on the return value alone.

I keep the first object as a RecordingDialog and keep the restoring of its user data at the end. That restoration matters: teardown destroys every open dialog, and each destruction deletes the object that user data names. Leaving the wrong pointer there would risk deleting the second object twice. I do not claim anything about a stale notify in this test, because its name speaks of draw and track, and how notify treats a foreign object still has to be checked separately.

The destruction test counts how often the owning object is deleted, but there is only one dialog in it. A second open dialog makes the word owning meaningful. After the first is destroyed, the second object's counter must be 0, its host record must not be marked destroyed, and its user data must still name it. If destruction reached the wrong owner, the present checks could not tell the two apart.

The same test is the natural place for a repeated request. The dialog manager documents that a second request to destroy a dialog does nothing, so calling DestroyDialog again on the same record must leave the counter at 1. The record can still be read at that point, because destroyed dialogs stay allocated. This is the double deletion that the test's name is about, and today it is not provoked.

There is one trap in the second dialog. Its counter is a local variable, and the destructor increments it through a pointer. If that dialog were left for teardown, the increment would land on a variable whose lifetime is over. So the test destroys the second dialog itself before it ends and expects that counter to become 1, which avoids the dangling pointer and also shows that the second dialog was a working one all along.

In the modal test, the driver ends the run with 7 and looks at nothing. The driver is the one moment when the dialog is up, so it is where the binding has to be observed: user data names the object, the object's dialog is the reference of this record, and the Destroy hook has not run yet. Together with the checks after the run, this turns the detachment into a real transition instead of a final state that might have held throughout. I also keep the record's address, so that after Modal returns the test can expect the record to be marked destroyed. The driver now captures by reference, which is safe because the run finishes inside the test and nothing starts another modal run afterwards.

The exception test shows a window whose Notify throws and expects one alert. That does not show what state the dialog is in afterwards. I want to see that the object is still bound in both directions and that the next notification reaches it again. Hiding the window throws a second time, so the alert count goes from 1 to 2, with the same text at index 1. The window must also really be hidden, since an error in the plug-in should not stop the host's own change of visibility.

For docking groups, the test writes one long name with position 0x30 and reads it back. An interface that kept a single group for all dialogs would pass. With a second dialog stored at 0x10, such an interface would answer 0x10 when the first dialog is read again, where the new check expects 0x30 and the first dialog's own shortened name. Reading the first dialog after writing the second is the order that exposes sharing.

The second name can do extra work. I give it exactly kADMDialogGroupNameSize minus 1 characters, the longest that fits beside its terminator, and expect it back whole. The existing case only shows that a name that is too long gets cut, so a getter that cut one character too many at the exact fit could slip through. Every change stays inside the tests, and the existing expectations remain, so what the new checks add is sensitivity to faults that pass unnoticed today.

@@ -29,6 +29,42 @@
   EXPECT_TRUE(d.visible);  // as the resource says: the test dialog does not hide itself
 }
 
+// Counts what the callbacks forward to it. Track answers true, unlike a callback that found no
+// object; neither Draw nor Track looks at its argument, so a test may pass null.
+class ForwardingDialog : public KADMBaseDialog {
+ public:
+  void Draw(ADMDrawerRef) override { ++draws; }
+  ASBoolean Track(ADMTrackerRef) override {
+    ++tracks;
+    return true;
+  }
+  void Notify(ADMNotifierRef notifier) override {
+    KADMBaseDialog::Notify(notifier);
+    if (ADMNotifier().IsNotifierType(notifier, kADMHideWindowNotifier)) ++hides;
+  }
+  void ItemChanged(int32_t) override {}
+  int draws = 0;
+  int tracks = 0;
+  int hides = 0;
+};
+
+// The positive case behind the stale and detached ones below: with the binding intact, each
+// callback reaches the object, and track passes on what the object answered.
+TEST_F(AdmTest, TheCallbacksForwardToTheBoundObject) {
+  auto* object = new ForwardingDialog;
+  object->Create(plugin.ref(), "Forwarding", kPaletteDialog, kADMTabbedFloatingDialogStyle, 0);
+  HostDialog& d = *host.dialogs().Dialog(object->dialog);
+  const int draws = object->draws;
+  d.callbacks.draw(host::DialogManager::Ref(&d), nullptr);
+  EXPECT_EQ(object->draws, draws + 1);
+  EXPECT_TRUE(d.callbacks.track(host::DialogManager::Ref(&d), nullptr));
+  EXPECT_EQ(object->tracks, 1);
+  // A notifier is only valid while the host sends it, so this one comes from a real hide.
+  user.ShowWindow(d);
+  user.HideWindow(d);
+  EXPECT_EQ(object->hides, 1);
+}
+
 // The raw suite's Create with OnDialogInit but no object: the init callback has nothing to forward
 // to, and the host records the non-zero error code it answered.
 TEST_F(AdmTest, AnInitWithoutAnObjectAnswersParm) {
@@ -46,9 +82,23 @@
   RecordingDialog* object = OpenDialog();
   object->deleted = &deleted;
   HostDialog& d = HostSide(*object);
+  int otherDeleted = 0;
+  RecordingDialog* other = OpenDialog();
+  other->deleted = &otherDeleted;
+  HostDialog& otherSide = HostSide(*other);
   host.dialogs().DestroyDialog(d);
   EXPECT_EQ(deleted, 1);
   EXPECT_TRUE(d.destroyed);
+  // Only the owner goes: the other dialog and its object stay bound to each other.
+  EXPECT_EQ(otherDeleted, 0);
+  EXPECT_FALSE(otherSide.destroyed);
+  EXPECT_EQ(otherSide.userData, other);
+  // Asking again for a dialog already gone deletes nothing more.
+  host.dialogs().DestroyDialog(d);
+  EXPECT_EQ(deleted, 1);
+  // Destroyed here and not in TearDown, when otherDeleted no longer exists.
+  host.dialogs().DestroyDialog(otherSide);
+  EXPECT_EQ(otherDeleted, 1);
 }
 
 // Deleting from the object side leaves the dialog destroyed with null user data and no draw or
@@ -70,15 +120,21 @@
   EXPECT_EQ(d.callbacks.destroy, nullptr);
 }
 
-// User data that names a live object bound to some other dialog must not be followed: track checks
-// the binding, not just that user data is non-null.
+// User data that names a live object bound to some other dialog must not be followed: draw and
+// track check the binding, not just that user data is non-null.
 TEST_F(AdmTest, AStaleDrawOrTrackReachesNoObject) {
   RecordingDialog* first = OpenDialog();
-  RecordingDialog* second = OpenDialog();
+  auto* second = new ForwardingDialog;
+  second->Create(plugin.ref(), "Second", kPaletteDialog, kADMTabbedFloatingDialogStyle, 0);
   HostDialog& d = HostSide(*first);
+  const int draws = second->draws;
   // The first dialog's user data now names an object bound to another dialog.
   d.userData = second;
+  d.callbacks.draw(host::DialogManager::Ref(&d), nullptr);
+  EXPECT_EQ(second->draws, draws);
+  // The second object would answer true, so false and an unchanged count mean it was not asked.
   EXPECT_FALSE(d.callbacks.track(host::DialogManager::Ref(&d), nullptr));
+  EXPECT_EQ(second->tracks, 0);
   // Restores the real binding so TearDown's DestroyAll deletes each object through its own dialog,
   // once.
   d.userData = first;
@@ -89,8 +145,18 @@
 // to delete.
 TEST_F(AdmTest, AModalObjectOutlivesItsRunDetached) {
   auto* object = new RecordingDialog;
-  host.dialogs().SetModalDriver([this](HostDialog& d) { host.dialogs().EndModal(d, 7); });
+  HostDialog* run = nullptr;
+  host.dialogs().SetModalDriver([&](HostDialog& d) {
+    run = &d;
+    // While the dialog is up, object and dialog name each other and nothing is torn down yet.
+    EXPECT_EQ(d.userData, object);
+    EXPECT_EQ(object->dialog, host::DialogManager::Ref(&d));
+    EXPECT_EQ(object->destroyHooks, 0);
+    host.dialogs().EndModal(d, 7);
+  });
   EXPECT_EQ(object->Modal(plugin.ref(), "Modal", kPaletteDialog, kADMModalDialogStyle, 0), 7);
+  ASSERT_NE(run, nullptr);
+  EXPECT_TRUE(run->destroyed);
   EXPECT_TRUE(object->initSawDialog);
   EXPECT_EQ(object->isModal, 1);
   EXPECT_EQ(object->dialog, nullptr);
@@ -186,10 +252,19 @@
 TEST_F(AdmTest, AnExceptionInACallbackBecomesTheErrorAlert) {
   auto* object = new ThrowingDialog;
   object->Create(plugin.ref(), "Thrower", kPaletteDialog, kADMTabbedFloatingDialogStyle, 0);
-  user.ShowWindow(*host.dialogs().Dialog(object->dialog));
+  HostDialog& d = *host.dialogs().Dialog(object->dialog);
+  user.ShowWindow(d);
   // One throw gives exactly one alert, with the plug-in's error title.
   ASSERT_EQ(host.alerts().shown().size(), 1u);
   EXPECT_EQ(host.alerts().shown()[0].text, "Error in Tavrix");
+  // The throw leaves the binding alone, so the next notifier reaches the object and is reported
+  // too, while the host's own change of visibility goes through.
+  EXPECT_EQ(object->dialog, host::DialogManager::Ref(&d));
+  EXPECT_EQ(d.userData, object);
+  user.HideWindow(d);
+  EXPECT_FALSE(d.visible);
+  ASSERT_EQ(host.alerts().shown().size(), 2u);
+  EXPECT_EQ(host.alerts().shown()[1].text, "Error in Tavrix");
 }
 
 TEST_F(AdmTest, DockingGroupIsKeptPerDialog) {
@@ -209,6 +284,18 @@
   // Every guard byte past the field is still '#': the getter writes nothing beyond it.
   for (size_t i = kADMDialogGroupNameSize; i < sizeof name; ++i) EXPECT_EQ(name[i], '#') << i;
   EXPECT_EQ(position, 0x30);
+
+  // A second dialog gets a group of its own; its name just fits and comes back whole.
+  RecordingDialog* other = OpenDialog();
+  const std::string fits(kADMDialogGroupNameSize - 1, 'y');
+  ASSERT_EQ(ADMDialogGroup().SetDialogGroupInfo(other->dialog, fits.c_str(), 0x10), kNoErr);
+  ASSERT_EQ(ADMDialogGroup().GetDialogGroupInfo(other->dialog, name, &position), kNoErr);
+  EXPECT_EQ(std::string(name), fits);
+  EXPECT_EQ(position, 0x10);
+  // The first dialog still answers with what it was given.
+  ASSERT_EQ(ADMDialogGroup().GetDialogGroupInfo(object->dialog, name, &position), kNoErr);
+  EXPECT_EQ(std::string(name), group.substr(0, kADMDialogGroupNameSize - 1));
+  EXPECT_EQ(position, 0x30);
 }
 
 }  // namespace
